The Suggest tests for the "Exclude folders" tab cover finding folders to offer, but not finding none. Please add a case where there is no system root and the fixed drive holds none of the known folders. The user should get a plain message saying so, not a question, and the listed folders should stay as they are.

That case has to run without SYSTEMROOT, so the tests also need a dependable way to change the variable. At present one Suggest test restores it only in its last statement, so a failed assertion can leak the changed value into later tests.

The Suggest button has two outcomes. When it finds folders, it asks a question listing them. When it finds none, it has a fixed text, NoFoldersToSuggest, which settings/ExcludeFolders.h declares next to SuggestQuestion. The two Suggest tests I am touching both set SYSTEMROOT to a folder that gets offered, so neither can reach the second outcome. A regression that asked the user to add an empty list would pass them both.

Reaching that outcome means removing SYSTEMROOT for the length of a test, and the present handling of the variable is fragile. SuggestOffersTheSystemRootOnceInItsOwnSpelling copies the old value into a local buffer, sets C:\WINDOWS, and restores the old value in its very last statement. A fatal assertion returns from the test body, so any ASSERT that fails before that statement skips the restore. The fixed-drive test avoids this by restoring right after the click and needs a comment to explain why. A third test would have to copy one of these two patterns, and removing the variable leaks something worse than a different spelling.

I therefore put the save and restore into a small class, ScopedSystemRoot, in the anonymous namespace. Its constructor saves the value and sets the new one, and its destructor puts the old one back on every way out of the test. It accepts nullptr, which SetEnvironmentVariableW treats as removal, so the new case needs no separate code. I keep the existing convention that an empty saved buffer means the variable was absent, and its comment moves along with it. Copying is deleted, because a copy would restore the value a second time.

Restoring in the fixture's TearDown would also survive an early return, but then every test in the fixture would carry state that only the Suggest tests use. Moving the restore ahead of the assertions, as the fixed-drive test does, doesn't suit the spelling test, which clicks Suggest more than once with the variable changed. A scoped object fits all three, so I convert both existing tests and leave a single way of doing this.

Suppose SYSTEMROOT is C:\windows when the spelling test starts. Under the present lines, a failed ASSERT halfway through leaves C:\WINDOWS in the process, and the next Suggest test to run in it saves that as the supposed original. With the scoped object the destructor runs during the return and C:\windows is back. In the fixed-drive test the variable now stays changed during the assertions, which is harmless: they compare a recorded prompt and a list that are already settled, and SuggestQuestion only formats the folders it is given.

For the new case I use an empty TempDir as the only entry of FixedDriveList, with a trailing backslash so that it reads as a drive root. I prefer that to an empty drive list because it makes Suggest look at a drive and find nothing there. FixedDriveList is set after the window opens, as in the fixed-drive test. SYSTEMROOT is also removed only once the window is up, so creating the window doesn't depend on its absence. The handler probably treats an unset SYSTEMROOT as nothing to offer, since the fixed text could otherwise hardly ever appear, but the first run of the test has to confirm that.

With Z:\Tmp\Kept listed, one click should leave exactly one record: a message with only an OK button, whose text is NoFoldersToSuggest. I queue a Yes first on purpose. The scripted prompt answers No to a question when its queue is empty, so a question asked by mistake would otherwise leave the list untouched and hide part of the fault. The text is compared through the declared constant, wrapped in std::wstring because its array bound is unknown in the header.

The test also pins that both form.Lists.ExcludeFoldersList and the rows in the list view still hold just Z:\Tmp\Kept, because the stored list and the visible one could drift apart. I don't assert the PromptType, since I haven't confirmed whether the program uses Information or Warning here. The OK button already separates a plain message from a question. The checks in the two converted tests stay as they are.

@@ -12,6 +12,23 @@
 using namespace quarrow::test;
 
 namespace {
+
+// Gives SYSTEMROOT another value, or removes it for nullptr, and puts the old one back at the end
+// of the test, also when a failing ASSERT returns early.
+class ScopedSystemRoot {
+public:
+    explicit ScopedSystemRoot(const wchar_t* value) {
+        GetEnvironmentVariableW(L"SYSTEMROOT", saved_, MAX_PATH);
+        SetEnvironmentVariableW(L"SYSTEMROOT", value);
+    }
+    // An empty saved value means the variable was absent, so passing nullptr removes it again.
+    ~ScopedSystemRoot() { SetEnvironmentVariableW(L"SYSTEMROOT", saved_[0] != L'\0' ? saved_ : nullptr); }
+    ScopedSystemRoot(const ScopedSystemRoot&) = delete;
+    ScopedSystemRoot& operator=(const ScopedSystemRoot&) = delete;
+
+private:
+    wchar_t saved_[MAX_PATH] = {};
+};
 
 class ExcludeFoldersWindowTest : public MainFormTest {
 protected:
@@ -150,10 +167,7 @@
 
 TEST_F(ExcludeFoldersWindowTest, SuggestOffersTheSystemRootOnceInItsOwnSpelling) {
     // The prefix's drive C: holds C:\windows; the other suggestions do not exist there.
-    wchar_t saved[MAX_PATH] = {};
-    // The old SYSTEMROOT is saved so it can be restored at the end.
-    GetEnvironmentVariableW(L"SYSTEMROOT", saved, MAX_PATH);
-    SetEnvironmentVariableW(L"SYSTEMROOT", L"C:\\WINDOWS");
+    const ScopedSystemRoot systemRoot(L"C:\\WINDOWS");
     TMainForm& form = OpenWithFolders({L"Z:\\Tmp\\Kept"});
     const TMainControls& c = C();
 
@@ -183,8 +197,25 @@
     // The listed lowercase spelling is kept and moved to the top, instead of being replaced by the
     // environment's spelling.
     EXPECT_EQ((std::vector<std::wstring>{L"c:\\windows", L"Z:\\Tmp\\Kept"}), form.Lists.ExcludeFoldersList);
-    // An empty saved value means the variable was absent, so passing nullptr removes it again.
-    SetEnvironmentVariableW(L"SYSTEMROOT", saved[0] != L'\0' ? saved : nullptr);
+}
+
+// With no system root and none of the known folders on the fixed drive, there is nothing to ask.
+TEST_F(ExcludeFoldersWindowTest, SuggestWithNothingToOfferSaysSoAndKeepsTheList) {
+    TempDir drive(L"emptydrive");
+    TMainForm& form = OpenWithFolders({L"Z:\\Tmp\\Kept"});
+    form.Engine().FixedDriveList = {drive.Path() + L"\\"};
+    const ScopedSystemRoot systemRoot(nullptr);
+
+    // A Yes is waiting, so a question asked by mistake would be accepted.
+    Prompt().QueueResult(PromptResult::Yes);
+    Click(C().BtnSFSuggest);
+    ASSERT_EQ(1u, Prompt().Records().size());
+    EXPECT_EQ(ScriptedPrompt::Kind::Message, Prompt().Records()[0].kind);
+    EXPECT_EQ(PromptButtons::Ok, Prompt().Records()[0].buttons);
+    EXPECT_EQ(std::wstring(NoFoldersToSuggest), Prompt().Records()[0].text);
+    const std::vector<std::wstring> kept = {L"Z:\\Tmp\\Kept"};
+    EXPECT_EQ(kept, form.Lists.ExcludeFoldersList);
+    EXPECT_EQ(kept, ListedFolders(C().ListViewExcludeFolders));
 }
 
 // Turning the switch off clears the selection, whether or not it is turned back on. Every listed
@@ -234,18 +265,13 @@
     const std::wstring volume = drive.MakeDir(L"System Volume Information");
     const std::wstring windows = drive.MakeDir(L"Windows");
     drive.WriteFile(L"RECYCLER"); // a file, not the folder
-    wchar_t saved[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"SYSTEMROOT", saved, MAX_PATH);
-    SetEnvironmentVariableW(L"SYSTEMROOT", windows.c_str());
+    const ScopedSystemRoot systemRoot(windows.c_str());
     TMainForm& form = OpenWithFolders({});
     // Set after OpenForm, so this drive list is the one the Suggest click sees.
     form.Engine().FixedDriveList = {drive.Path() + L"\\"};
 
     Prompt().QueueResult(PromptResult::Yes);
     Click(C().BtnSFSuggest);
-    // Restored before the assertions, so a failing ASSERT cannot return early with the variable
-    // still changed.
-    SetEnvironmentVariableW(L"SYSTEMROOT", saved[0] != L'\0' ? saved : nullptr);
     ASSERT_EQ(1u, Prompt().Records().size());
     EXPECT_EQ(SuggestQuestion({recycleBin, volume, windows}), Prompt().Records()[0].text);
     // Only the three real folders are offered and added, in this order; the RECYCLER file is not
